When the system has no converter for GBK or Big5, as on a stripped-down installation, every character we convert is replaced, even plain letters and digits. A receipt or a printer's answer then turns into nothing but replacement marks. ASCII text should survive in both directions in that situation, while characters that need the missing converter still become replacements. Results with a working converter must stay as they are.

`Convert` has a branch for a descriptor that failed to open. It calls `onBad` at each position and moves on by whatever `skip` says, without looking at the byte it replaces. So when `iconv_open` fails, the output consists of replacements alone. That is harsher than it needs to be, because the bytes below 0x80 mean the same in UTF-8, GBK and Big5 when they stand as characters of their own. Much of what goes through here is probably digits, Latin letters and control bytes, which need no table.

For UTF-8 input the remedy is simple: a byte below 0x80 is always a whole character, so the branch can copy it and go on. Decoding is less simple, because the second byte of a GBK or Big5 character may itself lie in the ASCII range. `ToUtf8` passes a `skip` that always returns 1, so copying low bytes alone would leak the second half of a Chinese character as a stray letter. I therefore add `DoubleByteUnitLength`, which recognises a pair by its byte ranges: a lead from 0x81 to 0xFE, then a second byte from 0x40 to 0xFE other than 0x7F. These ranges are wide enough for both code pages. Big5 uses fewer second bytes, but a pair outside its table is undefined anyway and can take one U+FFFD.

The one-byte skip has to remain when the descriptor is valid. There `iconv` has reported a bad byte, and the byte after it may still start a character. So the lambda in `ToUtf8` returns 1 with a working converter and asks `DoubleByteUnitLength` only without one. I prefer this to a separate fallback function, since `Convert` already has the branch and the replacement callback, and the encoding side gains from the same check. Trying another charset name would not help on a system where the conversion module itself is absent.

Take the bytes 41 81 41 42 passed to `GbkToUtf8` without a converter. Today they give four U+FFFD. With the new lines they give `A`, one U+FFFD and `B`, because 81 41 counts as one pair. The text `OK 你` passed to `ToGbk` gives `????` today and will give `OK ?`. A lead byte at the very end of the input has no partner, so its length is 1 and it becomes a single U+FFFD.

`GbkOffsetToCharIndex` should keep agreeing with `ToGbk` in this state, because an ASCII character still yields one byte, just as its `?` did. Tests on a machine with the converters should confirm that a bad byte such as FF between `A` and `B` is still replaced alone. The fallback itself needs a process in which `iconv_open` fails. A test there should pin down the two examples above, the lone lead byte at the end, and a Big5 pair whose second byte is an ASCII letter.

@@ -78,14 +78,31 @@
   return len;
 }
 
+// Length of the GBK or Big5 character at pos, judged by byte ranges alone: 2 where a lead byte is
+// followed by a possible second byte, else 1. The ranges are wide enough for both code pages.
+std::size_t DoubleByteUnitLength(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < 2) return 1;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
 // Converts the whole input. Where iconv stops at input it cannot convert, onBad(out) adds a
-// replacement and skip(pos) input bytes are passed over.
+// replacement and skip(pos) input bytes are passed over. Without a converter (iconv_open failed)
+// ASCII, which is the same in all the encodings here, is copied and the rest is replaced.
 template <typename Out, typename Skip, typename Bad>
 void Convert(Iconv& cd, std::string_view in, Out& out, Skip skip, Bad onBad) {
   std::size_t pos = 0;
   char buffer[512];
   while (pos < in.size()) {
     if (!cd.valid()) {
+      const auto byte = static_cast<unsigned char>(in[pos]);
+      if (byte < 0x80) {
+        out.push_back(static_cast<typename Out::value_type>(byte));
+        ++pos;
+        continue;
+      }
       onBad(out);
       pos += std::max<std::size_t>(1, skip(pos));
       continue;
@@ -145,9 +162,13 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A bad byte of a double-byte code page is skipped alone, so that the byte after it may still
-  // start a character.
+  // start a character. Without a converter the whole pair is skipped instead: its second byte can
+  // lie in the ASCII range and must not come out as a letter.
   Convert(
-      cd, in, out, [](std::size_t) { return std::size_t{1}; },
+      cd, in, out,
+      [&](std::size_t pos) {
+        return cd.valid() ? std::size_t{1} : DoubleByteUnitLength(in, pos);
+      },
       [](std::string& o) { o += "\xEF\xBF\xBD"; });
   return out;
 }
